While the service is stopping, it tells the service control manager to expect its next stop-pending report within the 1000 ms wait hint. Two waits near the end of a stop break that promise: after the server's job has been ended, waiting up to two seconds for the process to be gone, and after the server has ended, waiting for its last output. No report goes out during either, so a slow stop can look hung. Stop-pending reports, with an advancing check point, should continue through both waits. How long each wait may last and the final result should stay the same.

Every pending report carries kPendingWaitHint, which is 1000 ms, and the next one is scheduled kPendingReportMilliseconds, 500 ms, after the last. That leaves a margin as long as the supervising thread comes back to the check of Life.nextReport in time. Near the end of a stop there are two waits where it does not, and both can outlast the hint.

The first is in EndServerHard. Once the server's tree has been ended, it makes a single WaitForMultipleObjects call on the process with kHardEndWaitMilliseconds, 2000 ms, as the limit. The supervising thread is the one that makes pending reports, so none can leave before that call returns. The second is in StoppingStep: when the server has ended but its last output may still be on its way, the step returns whatever WaitForLastOutputLocked gives, and that wait looks at Life.lastOutputUntil alone. Life.nextReport plays no part in it.

Some figures for the first wait: suppose the last pending report left at 9500 ms, Life.nextReport is 10000, and EndServerHard starts waiting at 10000. If the process stays until the limit, the wait returns at 12000 and the manager has heard nothing for 2500 ms against a hint of 1000. With looks of 250 ms, the one at 10250 finds the report overdue and sends it, moving Life.nextReport to 10750. Further reports follow at 10750, 11250 and 11750, and the wait still ends at 12000. The longest silence is 750 ms.

For the second wait, take a last report at 3000 ms and a server whose end is noted at 3100 with Life.lastOutputUntil at 4100. Today the step asks for 1000 ms, so the silence lasts 1100 ms. If the wait is also limited by Life.nextReport, the step asks for 400 ms and a report goes out at 3500. The next wait is 500 ms with a report at 4000, and the last one is 100 ms. The output still gets until 4100, and an earlier end of the output still finishes the wait early, because the condition that guards it does not change.

One alternative is to make the wait hint larger for these phases. That would mean an additional report before every hard end, even when the process disappears at once, and a longer hint also makes the manager slower to notice a service that really is stuck. Continuing the existing reports keeps one rhythm and one hint for the whole stop, and it adds nothing to a stop in which the server goes quickly.

Another alternative is to turn the hard end into a state that LifecycleStep waits on, so that the supervising loop handles the timing. That fits the design, but it needs a further deadline in the record and changes the order in which the end of the job is noted and logged. Cutting the one blocking wait into shorter ones is enough, and everything after EndServerHard stays where it is.

I count the hard-end wait in looks rather than against the clock. The only handle in it is the process, so a look ends early only through the server's end or a failure, and eight looks of 250 ms make exactly the present 2000 ms. Counting also bounds the loop however the clock behaves. A failed wait must still leave at once without noting an end, as it does now, so only kWaitTimeout may continue the loop. Two static assertions state the arithmetic: the total divides evenly into looks, and one report period plus one look stays below the hint.

The choice of 250 ms instead of 500 ms matters because a report can already be due when the hard end begins. With looks as long as the report period, the overdue report in my first example would leave only at 10500, exactly 1000 ms after the previous one. EndServerTree may itself take time before it returns, according to its declaration, and a report that became overdue during it goes out after the first look that times out.

Sending a due report is needed in three places: at the end of StoppingStep, in the last-output branch and in the hard-end loop. All three need the lock released before ReportPending, since reports are not made while ServiceLock is held. A small helper that takes the lock, checks Life.nextReport and says whether it reported keeps that rule in one place. When it returns true the lock is gone, so the step must return std::nullopt and let LifecycleStep take it again with a fresh time.

A test should cover a process that survives the hard end and check that pending reports with rising check points appear before the stopped one, that no two are 1000 ms apart, and that the wait still gives up after 2000 ms. A second test should end the server during a stop while its output stays open. A process that is gone within the first look should cause no extra report. Existing tests that count reports or wait lengths during a slow stop still have to be checked, since those are the observable differences. The table's row for the Stopping tick should mention these waits too.

@@ -14,7 +14,8 @@
 //                                           (StopWhenServerEnds 0: not acted on)
 //  Running   stop                           write the quit command; N = 0: Stopped, 0 or the
 //                                           write's error; N > 0: Stopping until the server ends
-//  Stopping  tick                           report stop pending; check point + 1
+//  Stopping  tick                           report stop pending; check point + 1 (also while
+//                                           an ended server or its last output is awaited)
 //  Stopping  server ended                   log its code; Stopped with the stop's code
 //                                           (0, the write's error, or 109 in the grace)
 //  Stopping  stop, after a stop             report; nothing is written again
@@ -50,6 +51,11 @@
 
 // Longest wait for a server whose job was ended to be gone before stopped is reported.
 constexpr platform::DWORD kHardEndWaitMilliseconds = 2000;
+// That wait is made in looks of this length, with the pending report that is due between
+// two of them: a report is late by one look at most, which the wait hint still covers.
+constexpr platform::DWORD kHardEndLookMilliseconds = 250;
+static_assert(kHardEndWaitMilliseconds % kHardEndLookMilliseconds == 0);
+static_assert(kPendingReportMilliseconds + kHardEndLookMilliseconds < kPendingWaitHint);
 // The code that Windows gives what a server left behind when it is ended with the service.
 constexpr platform::DWORD kLeftoverExitCode = 1;
 // Longest wait, once the server has ended, for the reader to log what it wrote last (a
@@ -163,6 +169,16 @@
     Life.nextReport = now + kPendingReportMilliseconds;
 }
 
+// Makes the pending report if it is due, and says whether it did: `lock`, which holds
+// ServiceLock, has been released then, and is still held otherwise.
+bool ReportPendingIfDue(std::unique_lock<platform::OwnedMutex>& lock, std::uint64_t now) {
+    assert(ServiceLock.HeldHere());
+    if (now < Life.nextReport) return false;
+    lock.unlock();
+    ReportPending(now);
+    return true;
+}
+
 void SetStoppedLocked(platform::DWORD code) {
     assert(ServiceLock.HeldHere());
     Life.phase = Phase::kStopped;
@@ -237,9 +253,20 @@
         process = ServerProcess.hProcess;
     }
     if (process == nullptr) return;
-    if (platform::WaitForMultipleObjects(1, &process, 0, kHardEndWaitMilliseconds) ==
-        platform::kWaitObject0) {
-        NoteServerEnded();
+    // Counted in looks, not on the clock: only the server's end or a failure cuts one short.
+    for (platform::DWORD waited = 0; waited < kHardEndWaitMilliseconds;
+         waited += kHardEndLookMilliseconds) {
+        const platform::DWORD answer =
+            platform::WaitForMultipleObjects(1, &process, 0, kHardEndLookMilliseconds);
+        if (answer == platform::kWaitObject0) {
+            NoteServerEnded();
+            return;
+        }
+        if (answer != platform::kWaitTimeout) return;
+        // Still there: the manager goes on hearing that the stop is under way.
+        const std::uint64_t now = platform::GetTickCount64();
+        std::unique_lock lock(ServiceLock);
+        (void)ReportPendingIfDue(lock, now);
     }
 }
 
@@ -371,7 +398,14 @@
         return std::nullopt;
     }
     if (Life.serverEnded || Life.hardEnd != HardEnd::kNone) {
-        if (LastOutputPendingLocked(now)) return WaitForLastOutputLocked(now);
+        if (LastOutputPendingLocked(now)) {
+            // This wait may outlast the wait hint: the pending reports go on meanwhile.
+            if (ReportPendingIfDue(lock, now)) return std::nullopt;
+            SupervisorStep step = WaitForLastOutputLocked(now);
+            step.waitMilliseconds =
+                std::min(step.waitMilliseconds, WaitFor(Life.nextReport, now));
+            return step;
+        }
         // A server that ended just as its quit command was being written: the write's
         // result comes at once (the pipe still has our read end), and is said first.
         if (Life.quitForStop && !Life.quitLogged) {
@@ -424,11 +458,7 @@
         EndServerHard(inGrace ? kStartFailed : 1);
         return std::nullopt;
     }
-    if (now >= Life.nextReport) {
-        lock.unlock();
-        ReportPending(now);
-        return std::nullopt;
-    }
+    if (ReportPendingIfDue(lock, now)) return std::nullopt;
     return WaitForReportOrDeadlineLocked(now);
 }
 
